The boxes that `Graphics` measures for its paths don't always match what is drawn.

- An unfinished fill without a line that is perfectly flat has empty stroked bounds and can't be hit, but gains both once the fill ends.
- Clicks on a sharp mitred tip or on the corner of a slanted square cap are missed.
- Some nearly symmetric cubics measure slightly too small.

Please make finished and unfinished paths measure alike, let hit tests reach those tips and corners, and measure curves accurately. The stroked bounds must still grow by half the thickness, because layout and rendering rely on that.

The boxes of a path are used in two ways. `bounds()` reports them, and `hitTest()` uses them to skip a path before the costlier `pointInFill` and `pointInStroke` tests. A box that is too small therefore gives a wrong size and also hides content from the pointer. I find three causes of such boxes, and all of them lie in how paths are measured, so I want to rework that part as a whole.

The first cause is that the measuring is written twice. `flush()` sets `strokeBounds` to `fillBounds` when the path has no line. `paths()` does its own version for the open path, and it stores `Rect{}` when there is no line and `fillBounds.isEmpty()`. `isEmpty()` is true as soon as either the width or the height is zero, so a flat path with a real length loses its stroke box while it is unfinished.

Take `beginFill`, `moveTo(10, 20)` and `lineTo(60, 20)` without a line style. While the path is open, its `fillBounds` is 50 by 0 at (10, 20), but its `strokeBounds` is the empty rectangle at the origin, so `bounds(true)` has nothing to report. After `endFill()` the same drawing has a `strokeBounds` of 50 by 0 at (10, 20). The comment on `flush()` says that the version stays as it is because `paths()` already showed the open path, and this case breaks that promise.

The same case affects hits. At (30, 20) the open path fails both box tests in `hitTest()`: the empty rectangle grown by 0.5 only surrounds the origin, and `contains` on a box of height 0 is never true. The finished path passes the first test and reaches `pointInFill`, which is documented to count a point on an edge as inside.

My remedy is one function, `measurePath`, that sets both boxes, and one predicate, `leavesMark`, that decides whether a path is kept. `flush()` and `paths()` both call them. Correcting only the special case in `paths()` would be shorter, but the two copies could drift apart again, and the present comment has to state by hand that the tests match.

The second cause is in `hitTest()`. It passes the cap, the join and the miter limit to `pointInStroke`, but before that it rejects every point outside `strokeBounds` grown by 0.5. That box allows only half the thickness on each side. A miter tip can lie as far from its corner as half the thickness times the miter limit, and the corner of a square cap lies half the thickness times the square root of two from the end of the line.

Consider a line of thickness 8 with miter joins and a limit of 3, drawn from (0, 0) to (40, 20) to (0, 40). Half the angle at the corner has a sine of about 0.447, so the miter ratio is about 2.24, which is within the limit, and the tip reaches x of about 48.9. The present box ends at 44.5 including the slack, so (47, 20) is skipped although it lies on the tip. With a reach of 4 times 3 the box ends at 52.5, and `pointInStroke` gets to decide.

A square cap behaves in the same way. A line of thickness 20 from (0, 0) to (100, 100) has a cap corner near (114.1, 100), but the box with its slack stops at 110.5. A reach of about 14.1 covers that corner.

I considered enlarging `strokeBounds` itself and decided against it. The header defines it as the path's bounds grown by half the line thickness, and the render pass already inflates `bounds(true)` by its own `strokeOverhang`. A larger box would change the reported sizes and count the overhang twice. The wider reach therefore belongs only in the hit test's rejection box, which I derive from `fillBounds`. It is an upper limit, not a tight outline, so a large miter limit sends more points to the exact test but does not turn a miss into a hit by itself.

The third cause is the way curves are measured. `addCubicExtrema` solves the derivative with the textbook quadratic formula and switches to the linear case only when `A` is below 1e-12. When `A` is just above that and `B` is large, `-B - s` subtracts two nearly equal numbers and keeps few correct digits. For the values 0, 1000, 1000 and 2e-12 I work out a root near 0.512 where it should be 0.5, so the measured extreme is about 749.6 and not 750. The stable form computes `q`, in which `B` and the root have the same sign and are added, and takes the roots as `C / q` and `q / A`. That gives 750 to within rounding and needs no threshold, because `C / q` is also the linear solution when `A` is zero.

The present helpers also evaluate both coordinates at each turning point. The blending weights may not sum to exactly 1 in floating point, so a turn in x can move the y extent by a last digit and give a flat curve a tiny height. I prefer to measure one axis at a time and widen only that axis. If the control values lie between the two ends, the curve cannot leave that range, so the helper can return early. This applies to all four cubics of an ellipse, whose box then comes purely from its end points.

The edge cases need some care. For a quadratic whose control value lies beyond both ends, the two differences in the divisor have the same sign, so it cannot be zero. For a cubic, `q` is zero only when `B` and the discriminant are both zero, and then the derivative has no root strictly inside the curve. A coordinate that is not a number still leaves the extent unchanged, because `std::min` and `std::max` keep their first argument in that case.

For ordinary curves the boxes can change only in the last digits. The hit test's new rejection box is never smaller than the old one, so no point that hits today is lost. `DisplayObject` probably filters some pointer tests by its own bounds before asking `hitTestContent`, and it is still worth checking whether that hides a tip further up.

Tests should compare `bounds(true)` and `hitTest` for the flat fill before and after `endFill()`, and expect (47, 20) on the miter and (112, 100) on the square cap to hit. They should also check that `bounds(true)` for the mitred line still ends at 44. For `pathBounds`, the nearly symmetric cubic should give 750 within a small tolerance, and the simple values 0, 10, 0 and 0, 10, 10, 0 should still give 5 and 7.5.

@@ -4,12 +4,14 @@
  * current fill and line when it starts; flush() finishes it and appends it to `_paths`, a list
  * that copies share until one of them appends. Changes to the drawing go through touch(), which
  * raises the version and tells the owner. Queries read paths(), which adds the unfinished path
- * through a cache keyed on that version.
+ * through a cache keyed on that version. Finished and unfinished paths get their boxes from the
+ * same measurePath(), so finishing a path never changes an answer.
  */
 #include "runtime/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/PathGeometry.h"
@@ -18,58 +20,56 @@
 
 namespace {
 
-// Adds the points where the curve turns back in x or in y; the caller adds the ends. Each
-// coordinate has at most one such turn, where its derivative is zero. For values 0, 10, 0 the
-// divisor is -20 and t is 0.5, giving 5, so the box stops at the curve and not at the control
-// point's 10.
-void addQuadExtrema(BoundsBuilder& bb, Point p0, Point c, Point p1) {
-  auto axis = [&](double a, double b, double e, int which) {
-    double den = a - 2 * b + e;
-    // The derivative is constant here, so there is no single turning point and the ends are
-    // enough.
-    if (den == 0) return;
-    double t = (a - b) / den;
-    if (t <= 0 || t >= 1) return;
+// Curves are measured one axis at a time: the helpers below take the extent [lo, hi] of one axis
+// and that axis' values only. A turn in x thus cannot move the extent in y by a rounding error,
+// and a flat curve stays exactly flat.
+
+// Widens [lo, hi] to hold `v`. A `v` that is not a number changes nothing.
+void widen(double& lo, double& hi, double v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Whether `v` lies between the ends `a` and `b`, given in either order.
+bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Adds the value where a quadratic turns back; the caller adds the ends. There is at most one such
+// turn, where the derivative is zero. For values 0, 10, 0 the divisor is -20 and t is 0.5, giving
+// 5, so the extent stops at the curve and not at the control value's 10.
+void addQuadTurn(double& lo, double& hi, double v0, double c, double v1) {
+  // A curve stays within the range of its values, so here the ends already bound it.
+  if (between(c, v0, v1)) return;
+  // The control value is beyond both ends, so both differences have the same sign: the divisor is
+  // not zero and t falls between the ends.
+  double t = (v0 - c) / ((v0 - c) + (v1 - c));
+  double mt = 1 - t;
+  widen(lo, hi, mt * mt * v0 + 2 * mt * t * c + t * t * v1);
+}
+
+// Does the same for a cubic, which can turn twice. The factor 3 of the derivative is left out, as
+// it does not move the roots.
+void addCubicTurns(double& lo, double& hi, double v0, double v1, double v2, double v3) {
+  // Holds for the quarter arcs of ellipses and rounded corners, which then need no root at all.
+  if (between(v1, v0, v3) && between(v2, v0, v3)) return;
+  auto addAt = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
     double mt = 1 - t;
-    double px = mt * mt * p0.x + 2 * mt * t * c.x + t * t * p1.x;
-    double py = mt * mt * p0.y + 2 * mt * t * c.y + t * t * p1.y;
-    (void)which;
-    bb.add(px, py);
+    widen(lo, hi, mt * mt * mt * v0 + 3 * mt * mt * t * v1 + 3 * mt * t * t * v2 + t * t * t * v3);
   };
-  axis(p0.x, c.x, p1.x, 0);
-  axis(p0.y, c.y, p1.y, 1);
-}
-
-// Does the same for a cubic, which can turn twice per axis. The factor 3 of the derivative is left
-// out, as it does not move the roots.
-void addCubicExtrema(BoundsBuilder& bb, Point p0, Point c1, Point c2, Point p1) {
-  auto eval = [&](double t) {
-    double mt = 1 - t;
-    double a = mt * mt * mt, b = 3 * mt * mt * t, c = 3 * mt * t * t, d = t * t * t;
-    bb.add(a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y);
-  };
-  auto axis = [&](double v0, double v1, double v2, double v3) {
-    // Derivative coefficients of the cubic in t: A t^2 + B t + C.
-    double A = -v0 + 3 * v1 - 3 * v2 + v3, B = 2 * (v0 - 2 * v1 + v2), C = v1 - v0;
-    // Without a square term the derivative is linear, and the quadratic formula would divide by
-    // nearly zero. Values 0, 10, 10, 0 land here: A is 0, B is -20 and C is 10, so t is 0.5 and
-    // the extreme is 7.5.
-    if (std::abs(A) < 1e-12) {
-      if (std::abs(B) > 1e-12) {
-        double t = -C / B;
-        if (t > 0 && t < 1) eval(t);
-      }
-      return;
-    }
-    double disc = B * B - 4 * A * C;
-    // With no real root the coordinate runs one way from end to end, so the end points bound it.
-    if (disc < 0) return;
-    double s = std::sqrt(disc);
-    for (double t : {(-B + s) / (2 * A), (-B - s) / (2 * A)})
-      if (t > 0 && t < 1) eval(t);
-  };
-  axis(p0.x, c1.x, c2.x, p1.x);
-  axis(p0.y, c1.y, c2.y, p1.y);
+  // Derivative coefficients of the cubic in t: A t^2 + B t + C.
+  double A = -v0 + 3 * v1 - 3 * v2 + v3, B = 2 * (v0 - 2 * v1 + v2), C = v1 - v0;
+  double disc = B * B - 4 * A * C;
+  // With no real root the value runs one way from end to end, so the ends bound it.
+  if (disc < 0) return;
+  // The root of `disc` takes the sign of B, so the two are added and never cancel out. The usual
+  // formula subtracts them for one of its roots, which loses most digits when A is tiny beside B.
+  double q = -(B + std::copysign(std::sqrt(disc), B)) / 2;
+  // Only when B and `disc` are both zero, and then no turn lies strictly between the ends.
+  if (q == 0) return;
+  // This root is also the one of the linear derivative that remains when A is zero. Values 0, 10,
+  // 10, 0 give A 0, B -20 and C 10, so q is 20, t is 0.5 and the extreme is 7.5.
+  addAt(C / q);
+  if (A != 0) addAt(q / A);
 }
 
 }  // namespace
@@ -90,13 +90,15 @@
         break;
       case PathOp::Quad:
         bb.add(pen.x, pen.y);
-        addQuadExtrema(bb, pen, {c.x1, c.y1}, {c.x2, c.y2});
+        addQuadTurn(bb.minX, bb.maxX, pen.x, c.x1, c.x2);
+        addQuadTurn(bb.minY, bb.maxY, pen.y, c.y1, c.y2);
         pen = {c.x2, c.y2};
         bb.add(pen.x, pen.y);
         break;
       case PathOp::Cubic:
         bb.add(pen.x, pen.y);
-        addCubicExtrema(bb, pen, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3});
+        addCubicTurns(bb.minX, bb.maxX, pen.x, c.x1, c.x2, c.x3);
+        addCubicTurns(bb.minY, bb.maxY, pen.y, c.y1, c.y2, c.y3);
         pen = {c.x3, c.y3};
         bb.add(pen.x, pen.y);
         break;
@@ -112,6 +114,45 @@
   Rect r{bb.minX, bb.minY, bb.maxX - bb.minX, bb.maxY - bb.minY};
   return r;
 }
+
+namespace {
+
+// Whether a path belongs in the drawing: it needs a fill or a line, and a command besides moves.
+bool leavesMark(const ShapePath& p) {
+  if (!p.fill && !p.line) return false;
+  return std::any_of(p.cmds.begin(), p.cmds.end(), [](const PathCmd& c) { return c.op != PathOp::Move; });
+}
+
+// The width a stroke is measured and hit with: at least 1, so that hairlines can be hit.
+double strokeWidth(const LineStyle& line) { return std::max(line.thickness, 1.0); }
+
+// Sets both boxes of a path from its commands and line. Thickness 0 widens the stroke box by 0.5
+// on each side, thickness 4 by 2. Without a line the two boxes are the same, also for a flat path,
+// which has no area but still has a length.
+void measurePath(ShapePath& p) {
+  p.fillBounds = pathBounds(p.cmds);
+  p.strokeBounds = p.line ? p.fillBounds.inflated(strokeWidth(*p.line) / 2) : p.fillBounds;
+}
+
+// The farthest that a stroke can be drawn from its path. Round and butt ends, and round and bevel
+// joins, stay within half the width. The corner of a square cap is the diagonal of a half-width
+// square away from the end point, and a miter tip is at most the miter limit times half the width
+// away from its corner. This is an upper limit and not the outline itself.
+double strokeReach(const LineStyle& line) {
+  double half = strokeWidth(line) / 2;
+  double reach = line.cap == LineCap::Square ? half * std::numbers::sqrt2 : half;
+  if (line.join == LineJoin::Miter) reach = std::max(reach, half * line.miterLimit);
+  return reach;
+}
+
+// Whether a point is close enough to a path to need the outline tests, with half a unit of slack.
+// The stroke box is not used, as it leaves out miter tips and the corners of slanted square caps.
+bool withinReach(const ShapePath& p, double x, double y) {
+  double reach = p.line ? strokeReach(*p.line) : 0;
+  return p.fillBounds.inflated(reach + 0.5).contains(x, y);
+}
+
+}  // namespace
 
 // The path list is shared, not duplicated; flush() separates the two before either appends. The
 // owner is not taken over, so drawing on the copy does not notify the source's owner.
@@ -153,16 +194,8 @@
 // the open path.
 void Graphics::flush() {
   if (_open.cmds.empty()) return;
-  bool drawsSomething = false;
-  for (const auto& c : _open.cmds)
-    if (c.op != PathOp::Move) drawsSomething = true;
-  if (drawsSomething && (_open.fill || _open.line)) {
-    _open.fillBounds = pathBounds(_open.cmds);
-    // A stroke counts as at least 1 thick, as in hitTest(): thickness 0 widens the box by 0.5 on
-    // each side, thickness 4 by 2.
-    double half = _open.line ? std::max(_open.line->thickness, 1.0) / 2 : 0;
-    Rect fb = _open.fillBounds;
-    _open.strokeBounds = _open.line ? Rect{fb.x - half, fb.y - half, fb.width + 2 * half, fb.height + 2 * half} : fb;
+  if (leavesMark(_open)) {
+    measurePath(_open);
     if (!_paths)
       _paths = std::make_shared<std::vector<ShapePath>>();
     else if (_paths.use_count() > 1)
@@ -324,21 +357,18 @@
 void Graphics::drawCircle(double x, double y, double r) { drawEllipse(x - r, y - r, 2 * r, 2 * r); }
 
 // The reference points into this object or at a shared empty list, so drawing more can change or
-// invalidate it. Only an unfinished path needs the copy, made once per version; the tests for
-// including that path match those in flush().
+// invalidate it. Only an unfinished path needs the copy, made once per version. That path is
+// chosen and measured by the same functions as in flush(), so it looks the same once finished.
 const std::vector<ShapePath>& Graphics::paths() const {
   static const std::vector<ShapePath> NONE;
   if (_open.cmds.empty()) return _paths ? *_paths : NONE;
   if (_flatVersion != _version) {
     // Show the path being drawn without closing it, as a live drawing does.
     _flatCache = _paths ? *_paths : NONE;
-    bool drawsSomething =
-        std::any_of(_open.cmds.begin(), _open.cmds.end(), [](const PathCmd& c) { return c.op != PathOp::Move; });
-    ShapePath open = _open;
-    open.fillBounds = pathBounds(open.cmds);
-    double half = open.line ? std::max(open.line->thickness, 1.0) / 2 : 0;
-    open.strokeBounds = open.fillBounds.isEmpty() && !open.line ? Rect{} : open.fillBounds.inflated(half);
-    if (drawsSomething && (open.fill || open.line)) _flatCache.push_back(std::move(open));
+    if (leavesMark(_open)) {
+      _flatCache.push_back(_open);
+      measurePath(_flatCache.back());
+    }
     _flatVersion = _version;
   }
   return _flatCache;
@@ -360,14 +390,13 @@
 
 bool Graphics::hitTest(double x, double y) const {
   for (const auto& p : paths()) {
-    // The boxes rule out distant paths before the costlier outline tests, with half a unit of
-    // slack around the stroke box. One path that is hit is enough, so stacking order plays no
-    // part.
-    if (!p.strokeBounds.inflated(0.5).contains(x, y) && !p.fillBounds.contains(x, y)) continue;
+    // A box test rules out distant paths before the costlier outline tests. One path that is hit
+    // is enough, so stacking order plays no part.
+    if (!withinReach(p, x, y)) continue;
     if (p.fill && pointInFill(p.cmds, p.fill->evenOdd, x, y)) return true;
     // Caps and joins change where a stroke reaches, so hits use the drawn ones.
     if (p.line &&
-        pointInStroke(p.cmds, std::max(p.line->thickness, 1.0), p.line->cap, p.line->join, p.line->miterLimit, x, y))
+        pointInStroke(p.cmds, strokeWidth(*p.line), p.line->cap, p.line->join, p.line->miterLimit, x, y))
       return true;
   }
   return false;
